While selected palette entries are being moved, the grid frames only the slots they would land on. The slots they come from carry no sign of it, so during a long drag it is hard to see where the block started or how far it has travelled. When the selection overlay is on, the grid should also mark the slots that a pending move leaves, with an outline around neighbouring slots that is clearly different from the selection frames. The mark should go away once the move is committed or reset. Without a pending move the picture should stay as it is.

The selection overlay in render walks all 256 entries and skips those for which inSelection is false. According to the header, inSelection reads FMovedEntries, which holds the positions after the offset is applied. During a move the white or cyan frames therefore sit on the target slots, and the slots where the entries started get nothing from this overlay.

That gap matters because the host moves entries interactively. The floating palette cycle calls setMovement with an offset computed from the entry under the pointer and the drag's start entry, so the frames jump around the grid while the user drags. The user can see where the block would land, but has to remember where it came from.

The data for a better picture already exists. FSelectedEntries keeps the original places of the selected entries, and FMovedEntries keeps the moved ones. A slot that is set in FSelectedEntries but fails inSelection is exactly a slot the pending move leaves. I compute that into a local TBoolArray8 called vacated and draw from it, so the class needs no new member and no extra state that could become stale.

I prefer this comparison to a test of FMovement alone. A nonzero offset says that a move was set, but it does not say which slots are still distinct from the target block. It also need not become zero when a move is committed: applyMovementToSelection reads FMovement to return early, and whether some caller clears it afterwards would have to be checked. Comparing the two lists gives the right answer without depending on that.

The commit and reset cases follow from the same comparison. After applyMovementToSelection the two lists describe the same new places, so no slot counts as vacated and the outline disappears at the next render. I record this in the comment there, because the drawing now relies on it. After resetMovement the lists should agree as well, since the selection is then shown unmoved.

For the look, I want something that cannot be mistaken for a selected slot. Selected slots have a solid outer frame with a black frame one pixel inside. The origin gets a dashed line that alternates between the current frame colour and black. Using the same outer value means the dashes are cyan in floating transport and white otherwise, so the outline visibly belongs to the moving block. The two alternating colours also keep it readable on both dark and light slots, which is useful when a transport mode leaves a source slot black.

I could simply call a dashed version of frameRect for every vacated slot, but a block of a dozen entries would then become a dozen small boxes, nearly as busy as the selection itself. Instead, openSides reports for a slot which of its four neighbours lie outside the vacated area, and dashSides draws only those sides. Neighbouring slots thus share one outline. The check works on column and row rather than on the raw index, so entry 15 and entry 16 are not treated as horizontal neighbours, and positions beyond column or row 15 count as outside.

The outline sits one pixel inside the slot on its open sides. On a side shared with another vacated slot, the line runs to the slot edge, so it continues into the neighbour without a two-pixel break. At an inward corner of an L-shaped area the two lines stop at the slot edges and leave a tiny gap. I accept that, because closing it would need diagonal neighbour checks for a couple of pixels in a line that is dashed anyway.

The dash phase comes from the sum of x and y in the bitmap, not from a position within the slot. Two slots side by side therefore carry on the same pattern. Each run is kDashLength pixels, which is two, so even fairly small slots show both colours.

Take a 256 by 256 bitmap, so each slot is 16 pixels wide and high. Entries 18 and 19 are selected and the offset is 32, so they land on 50 and 51. Today slots 50 and 51 are framed and slots 18 and 19 get no frame. With the new code both origin slots are vacated. Slot 18 covers columns 32 to 47 and rows 16 to 31, and its right side is shared with slot 19. Its top line runs along row 17 from column 33 to column 47, and slot 19 continues it from column 48 to column 62. Pixels (47, 17) and (48, 17) have the sums 64 and 65, which fall into the same run, so both take the frame colour and the dash crosses the slot boundary intact.

With an offset of 1 instead, the same entries land on 19 and 20. Slot 19 is now a target and keeps its solid frames, and only slot 18 is vacated. Since slot 19 is not part of the vacated area, slot 18 gets all four sides, from column 33 to 46 and from row 17 to 30. Overlapping moves therefore never put a dashed line over a slot of the landed block.

Very small grids need care because the open sides are inset. A slot two pixels wide with both its left and right sides open has no columns left after the inset, and dashSides returns before drawing anything. That check also stops an inverted rectangle from placing a line at right - 1 in a neighbouring slot. Every pixel still goes through plot, so the painter's bounds apply to the outline too.

In the layer order I draw the origin before the selection frames, inside the same roSelection branch. A host that hides the selection overlay hides the origin with it, and later overlays such as the stencil still come on top. When nothing is being moved, vacated is empty and the branch paints the same frames as before. The palette preview, the move map and the selection queries are not involved, because this only reads the two lists.

A test should render the first example with roSelection set and check that (47, 17) and (48, 17) are white while (33, 17) is black, and that slot 50 still has its solid white frame. It should check that the pixels just inside the shared boundary, away from the top and bottom lines, keep their slot colours. The overlapping offset of 1 deserves its own case with all four sides of slot 18. A last pair should call resetMovement or applyMovementToSelection, render again, and find no dashes in the old slots, and a render without roSelection should show none either.

@@ -5,7 +5,9 @@
  * applyMovement turns the selected entries and the offset into FMovedEntries, FOverallMoveMap and
  * the preview table FRenderPalette. applyHsbc writes its colour-adjustment preview into
  * FRenderPalette as well. render reads FRenderPalette and the overlay state, so it must be called
- * after any change that should become visible.
+ * after any change that should become visible. While a move is pending, the slots set in
+ * FSelectedEntries but not in FMovedEntries are the ones the move leaves; render outlines them
+ * together with the selection.
  */
 #include "colourui/suPaletteEditDisplay.h"
 
@@ -26,6 +28,17 @@
 constexpr TPixelARGB kBlack = TPixelARGB::fromChannels(255, 0, 0, 0);
 constexpr TPixelARGB kWhite = TPixelARGB::fromChannels(255, 255, 255, 255);
 constexpr TPixelARGB kCyan = TPixelARGB::fromChannels(255, 0, 255, 255);
+
+// Pixels per run of one colour in a dashed line.
+constexpr int32_t kDashLength = 2;
+
+// The sides of a slot that lie on the border of an area of slots.
+struct TSlotSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
 
 // The preferences hold the checker colours as BGR integers: the channels are swapped to RGB and
 // full alpha is added.
@@ -67,6 +80,29 @@
             plot(left, y, color);
             plot(right - 1, y, color);
         }
+    }
+    // [left, right) x [top, bottom) in runs that alternate between the two colours. The phase
+    // comes from the bitmap position, so the runs carry on from one slot into the next.
+    void dashRect(int32_t left, int32_t top, int32_t right, int32_t bottom, TPixelARGB first,
+                  TPixelARGB second) {
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                plot(x, y, ((x + y) / kDashLength) % 2 == 0 ? first : second);
+    }
+    // Dashed lines along the given sides of a slot, one pixel inside it.
+    void dashSides(const TRectangle& slot, const TSlotSides& sides, TPixelARGB first, TPixelARGB second) {
+        // Where a side is not drawn, the lines run up to the slot edge and meet those of the
+        // neighbouring slot.
+        const int32_t left = slot.left + (sides.left ? 1 : 0);
+        const int32_t top = slot.top + (sides.top ? 1 : 0);
+        const int32_t right = slot.left + slot.width - (sides.right ? 1 : 0);
+        const int32_t bottom = slot.top + slot.height - (sides.bottom ? 1 : 0);
+        // A slot too small for the inset draws nothing.
+        if (right <= left || bottom <= top) return;
+        if (sides.left) dashRect(left, top, left + 1, bottom, first, second);
+        if (sides.top) dashRect(left, top, right, top + 1, first, second);
+        if (sides.right) dashRect(right - 1, top, right, bottom, first, second);
+        if (sides.bottom) dashRect(left, bottom - 1, right, bottom, first, second);
     }
     // A line from the first point up to, but not including, the last.
     void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, TPixelARGB color) {
@@ -135,6 +171,21 @@
     return TPixelARGB::fromChannels(255, entry.red, entry.green, entry.blue);
 }
 
+// The sides on which the slot has no neighbour within the area. Neighbours are found by column and
+// row, so the end of one row does not touch the start of the next.
+TSlotSides openSides(const TBoolArray8& area, int32_t index) {
+    const int32_t column = index % 16, row = index / 16;
+    const auto outside = [&area](int32_t x, int32_t y) {
+        return x < 0 || y < 0 || x > 15 || y > 15 || !area[size_t(y * 16 + x)];
+    };
+    TSlotSides sides;
+    sides.left = outside(column - 1, row);
+    sides.top = outside(column, row - 1);
+    sides.right = outside(column + 1, row);
+    sides.bottom = outside(column, row + 1);
+    return sides;
+}
+
 // lround rounds halves away from zero.
 int32_t roundCoordinate(double value) {
     return int32_t(std::lround(value));
@@ -211,8 +262,9 @@
 // ---- Drawing
 
 void TPaletteEditDisplay::render() {
-    // Layers are drawn in order: slot colours, marks, selection frames, stencil, transparent
-    // checker, foreground and background corners. Later layers overwrite earlier ones. Colours
+    // Layers are drawn in order: slot colours, marks, origin of a pending move, selection frames,
+    // stencil, transparent checker, foreground and background corners. Later layers overwrite
+    // earlier ones. Colours
     // come from FRenderPalette, so move and HSBC previews show.
     paletteGridDrawing::TGridPainter painter(FDisplayBitmap);
     const float w = FColorSlotWidth, h = FColorSlotHeight;
@@ -243,6 +295,17 @@
         const TPixelARGB outer = FTransportMode == TColorTransportMode::ctmFloating
                                      ? paletteGridDrawing::kCyan
                                      : paletteGridDrawing::kWhite;
+        // The slots a pending move leaves get one dashed outline around each group of neighbours.
+        // Slots the moved block covers again are left to the selection frames. Example: entries 18
+        // and 19 moved by 1 leave only slot 18.
+        TBoolArray8 vacated{};
+        for (int32_t i = 0; i < 256; ++i)
+            vacated[size_t(i)] = FSelectedEntries[size_t(i)] >= 0 && !inSelection(i);
+        for (int32_t i = 0; i < 256; ++i) {
+            if (!vacated[size_t(i)]) continue;
+            painter.dashSides(getColorSlotRect(i), paletteGridDrawing::openSides(vacated, i), outer,
+                              paletteGridDrawing::kBlack);
+        }
         for (int32_t i = 0; i < 256; ++i) {
             if (!inSelection(i)) continue;
             const TRectangle s = getColorSlotRect(i);
@@ -631,6 +694,8 @@
 
 void TPaletteEditDisplay::applyMovementToSelection() {
     // FItemSelection is updated too, so a later refreshSelection keeps the new place.
+    // FSelectedEntries and FMovedEntries agree afterwards, so render no longer outlines the slots
+    // the move has left.
     if (FMovement == 0) return;
     for (int32_t i = 0; i < 256; ++i) {
         const bool selected = FMovedEntries[size_t(i)] >= 0;
